The in-place shader progress line shows how many shaders are done and a percentage, but gives no idea how long the rest will take. When the precompile runs for a while, the user cannot tell whether to wait or come back later. Once a run has gone on long enough to judge its pace, show roughly how much time is left. Short runs should look as they do today.

The function returned by `console_progress` draws the text from `progress_text` and a percentage. That percentage is a ratio of job counts, so it says nothing about time: 30 percent reads the same after two seconds as after ten minutes. The function already receives `done` and `total` on each report, so the one thing missing is a point in time to measure the pace from.

The obvious starting point would be the moment `console_progress` is called, with zero jobs done. That is wrong for one real caller: the setup pipeline hands this function to workers that run ahead and may already have finished many jobs. Counting those jobs against a clock that started later would make the pace look too fast. I therefore remember the first report that the line receives, both its `done` and its time, and measure only progress made after it. The lambda has to keep that state, so it becomes `mutable` with an empty optional in its capture. As far as I know, reports are made one at a time, so the state needs no lock of its own, but that is worth checking for any new caller.

Take a first report of 100 out of 2,000 and another ten seconds later at 600. At present the second one draws "Precompiling shaders (600/2,000)..." with 30 percent. With the estimate, 500 jobs took ten seconds and 1,400 remain, so the text becomes "Precompiling shaders (600/2,000)... about 28 s left", still with 30 percent. Dividing by all 600 jobs would have promised 24 seconds, which is too optimistic. A report of 8 out of 20 that arrives first still draws "Precompiling shaders (8/20)..." with 40 percent, because there is no pace to judge yet.

The estimate stays out of the text until five seconds have passed since the first report, as a pace taken over a few jobs jumps around. It is also left out when `done` has not moved past the first report, which avoids a division by zero, and when `done` has reached `total`, including a `total` of 0. Times are rounded up, so the line never claims zero seconds, and from 60 seconds on it switches to whole minutes: 61 seconds reads as 2 minutes. The suffix goes after the existing text, so the count keeps its place. The line can now get shorter between two redraws, so `print_step_progress` has to clear what it drew before; it probably does, but I want to confirm that on a terminal.

I leave `progress_text` alone because the estimate belongs only to the live line, which has a history of reports behind it. A test on a terminal should pin down that a first report and an immediate second one carry no estimate, and that a report made more than five seconds after the first does. It should also cover a late start with a large first `done`, and a final report with `done` equal to `total`, which must show no time left.

@@ -24,6 +24,28 @@
 std::uint64_t file_size_or_zero(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// A pace measured over less time than this jumps around too much to be shown.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The first report a progress line received. Workers that ran ahead may have finished many jobs
+// by then, so the pace counts only what was done after it.
+struct FirstReport {
+  std::size_t done;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The suffix " about 28 s left" or " about 3 min left", rounded up; empty while the pace is
+// unknown and once no job is left.
+std::string remaining_text(const FirstReport& first, std::size_t done, std::size_t total) {
+  const auto elapsed = std::chrono::steady_clock::now() - first.at;
+  if (done <= first.done || done >= total || elapsed < kEstimateAfter) return {};
+  const std::chrono::duration<double> left =
+      elapsed * (static_cast<double>(total - done) / static_cast<double>(done - first.done));
+  const auto seconds = static_cast<std::uint64_t>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  if (seconds < 60) return " about " + ui::format_count(seconds) + " s left";
+  return " about " + ui::format_count((seconds + 59) / 60) + " min left";
 }
 
 std::string progress_text(std::size_t done, std::size_t total) {
@@ -61,12 +83,14 @@
   if (theme.colour_level == 0 || !platform::stdout_is_terminal()) return [](std::size_t, std::size_t) {};
   // The theme is captured by value because the returned function may be called after the caller's
   // reference is gone.
-  return [theme, step_total](std::size_t done, std::size_t total) {
+  return [theme, step_total, first = std::optional<FirstReport>{}](std::size_t done, std::size_t total) mutable {
+    if (!first) first = FirstReport{done, std::chrono::steady_clock::now()};
     // The product is taken in 64 bits and capped at 100, and a total of 0 gives 0 instead of a
     // division by zero. For 8 of 20 this is 800 / 20 = 40.
     const unsigned percent =
         total == 0 ? 0 : static_cast<unsigned>(std::min<std::uint64_t>(100, std::uint64_t(done) * 100 / total));
-    theme.print_step_progress(kShaderStep, step_total, progress_text(done, total), percent);
+    theme.print_step_progress(kShaderStep, step_total,
+                              progress_text(done, total) + remaining_text(*first, done, total), percent);
   };
 }
 
